When a test using the fake site server goes wrong, the server gives little hint of the cause. A failed listen goes unnoticed, a request line without a target gets the same 404 as an unregistered path, a request for an unregistered path leaves no trace of what was asked, and an answer whose cutAfter or location cannot take effect is accepted silently. Please have the server log each of these clearly, and answer a request line without a target with a 400 that counts no hit. Registered answers and the 404 for unregistered paths must be served as they are now.

The constructor calls server_.listen and drops its result. If listening fails, serverPort() is 0, so url() returns "http://127.0.0.1:0" and a test only sees its client fail to connect. The tests put that address into QUILLON_UPDATE_SITE_URL, so the failure probably surfaces far from its cause, as an update error. The reason is available from server_.errorString() at the moment of failure, so that is where I report it.

I considered qFatal there, because a server without a port is useless. However, a fixture may create the server for every test, including tests that never download anything, and those can pass today even if listening fails. Aborting the whole binary would take them down too. A qCritical message gives the cause and leaves the outcome of each test alone.

The second weakness is in the readyRead handler. When the request line has no second part, the path property becomes an empty string and serve treats it like any other lookup. A request line of just "GET" therefore gets a 404 with the body "not found", unless someone has registered the empty path, and hits_ gains an entry under "". That blames the test's registrations for what is really a broken request. With the new check, the same line gets status 400 with the 31-byte body "request line has no target: GET", the same text goes to the log, and the connection closes without reaching serve, so no hit is counted. The check also covers an empty second part, as in "GET " with a trailing space, because split(' ') then yields two parts and the second is empty. A target that is present but has an empty path, such as one holding only a query string, is still looked up as before.

For an unregistered path, serve falls back to Answer{404, "not found"}. The usual reason is a typo in either the registration or the requested address, and comparing the two is the quickest way to find it. I log the requested path together with the registered ones, sorted because QHash has no stable order. If "/notes.txt" is registered and the client asks for "/note.txt", the client still receives the 404 and the hit still counts, but the log now shows both paths. I do not put this into the response body, because a test may compare that body. The level is qInfo, because a test may well want the 404 on purpose.

The last place is set, which stores whatever it is given. Some field combinations cannot do what the test author intends. A cutAfter at or beyond the body size cuts nothing: with a 3-byte body and cutAfter 3, body.left(3) is the whole body, so a test meant to cover a truncated download covers a complete one. A cutAfter with sendLength false does shorten the body, but no length is announced, so the client has nothing to compare against. A location with a status outside 300 to 399 is easy to write, since status defaults to 200, and a client will not follow it.

I warn in set instead of in serve, because set runs in the test's own setup, once per registration, while serve repeats for every request. I also do not reject or correct the answer. The server's job is to send odd responses, and a test might rely on one of these combinations, so the answer is stored exactly as given. The default cutAfter of -1 is below any body size, including 0, so ordinary answers registered with only a body stay silent.

The logging needs QDebug, and the sorted path list uses QStringList, so I include both. The file's opening comment says that every request goes on to serve, so it has to mention the 400. The comment about a missing target giving an empty path also stops being true and has to go.

A test should send a bare "GET" line over a raw socket and pin the 400, the body text and a hit count of 0 for the empty path. It should also pin that an unregistered path still returns 404 with "not found" and a hit count of 1. The warnings could be captured with a message handler, checking cutAfter just below and exactly at the body size, since that is where the comparison changes its result.

@@ -3,10 +3,13 @@
  * header ends, the request-line path is stored on the socket as a property, and serve looks up the
  * answer and counts the hit. serve then writes the status, an optional Location and
  * Content-Length, and the body. The body goes out at once, or one byte per timer tick when
- * trickling.
+ * trickling. A request line without a target never reaches serve and is answered with a 400.
+ * Failures and answers that cannot work as written are reported through Qt's message log.
  */
 #include "fakes/fake_site_server.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -17,7 +20,9 @@
 
 FakeSiteServer::FakeSiteServer()
 {
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Without a port, url() ends in ":0" and every request fails, so the cause is logged here.
+    if (!server_.listen(QHostAddress::LocalHost, 0))
+        qCritical().noquote() << "FakeSiteServer: cannot listen on 127.0.0.1:" << server_.errorString();
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             auto *buffer = new QByteArray;
@@ -33,9 +38,18 @@
                 // request body is ignored.
                 buffer->clear();
                 const QList<QByteArray> parts = requestLine.split(' ');
-                // Only the path is kept, so a query string never affects the lookup. A request
-                // line without a target gives an empty path.
-                socket->setProperty("path", parts.size() > 1 ? QUrl(QString::fromLatin1(parts[1])).path() : QString());
+                // A missing target is a broken request, not an unregistered path, so it gets a 400
+                // and counts no hit.
+                if (parts.size() < 2 || parts[1].isEmpty()) {
+                    const QByteArray problem = "request line has no target: " + requestLine;
+                    qWarning().noquote() << "FakeSiteServer:" << problem;
+                    socket->write("HTTP/1.1 400 X\r\nConnection: close\r\nContent-Length: "
+                                  + QByteArray::number(problem.size()) + "\r\n\r\n" + problem);
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // Only the path is kept, so a query string never affects the lookup.
+                socket->setProperty("path", QUrl(QString::fromLatin1(parts[1])).path());
                 serve(socket);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -48,14 +62,34 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
 }
 
-void FakeSiteServer::set(const QString &path, Answer answer) { answers_.insert(path, std::move(answer)); }
+void FakeSiteServer::set(const QString &path, Answer answer)
+{
+    // These answers are still served as given, but they do not test what their fields suggest.
+    if (answer.cutAfter >= answer.body.size())
+        qWarning().noquote() << "FakeSiteServer: answer for" << path << "cuts nothing: cutAfter is"
+                             << answer.cutAfter << "and the body size is" << answer.body.size();
+    else if (answer.cutAfter >= 0 && !answer.sendLength)
+        qWarning().noquote() << "FakeSiteServer: answer for" << path
+                             << "has cutAfter but no Content-Length, so the client cannot notice the cut";
+    if (!answer.location.isEmpty() && (answer.status < 300 || answer.status > 399))
+        qWarning().noquote() << "FakeSiteServer: answer for" << path << "has a location but status"
+                             << answer.status << "is not a redirect";
+    answers_.insert(path, std::move(answer));
+}
 
 void FakeSiteServer::serve(QTcpSocket *socket)
 {
     const QString path = socket->property("path").toString();
     hits_[path] += 1;
     const auto it = answers_.constFind(path);
-    // Unregistered paths answer 404 "not found", and the hit still counts.
+    // Unregistered paths answer 404 "not found", and the hit still counts. A test may want that
+    // 404, so the message is informational only.
+    if (it == answers_.constEnd()) {
+        QStringList paths(answers_.keys());
+        paths.sort();
+        qInfo().noquote() << "FakeSiteServer: no answer for path" << path << "- registered:"
+                          << (paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", ")));
+    }
     const Answer answer = it == answers_.constEnd() ? Answer{404, "not found"} : *it;
     // A stalled answer writes nothing and leaves the connection open.
     if (answer.stall)
